A desktop skips a recently-used entry that has no MIME type, yet recording a use does not always supply one. When the file's bookmark already holds this program's application entry but no `mime-type` element, the missing type is never added. A `mime-type` element whose `type` is absent or blank counts as a type and stays as it is. Recording a use should leave the file's bookmark with a usable type in these cases too, including where the root's MIME prefix is redeclared further in. A type that is already there must stay untouched.

The merge knows that the type matters, because the branch for an existing `Applications` element carries the comment that desktops skip an entry without a type. The rule is applied in only part of the `else if` chain, though. Adding a `mime-type` depends on `f.MimeType` in the `Applications` branch and in the `Metadata` branch, and those run only when `f.Application.Found` is false. Once this program's own entry exists, the chain takes its first branch, and neither of those tests is reached.

Take a bookmark for `/x/M.p3d` whose metadata holds `applications` with the `torvane-anim` entry and nothing else. Today a use refreshes the bookmark's times and enters the `Application` branch, and the text still has no type afterwards. Every further use ends the same way, so the entry never recovers. With the new code, the same use also appends `<mime:mime-type type="model/x-p3d"/>` to the metadata, and later uses find it there and leave it alone.

The second gap is in `Scan`. Any `mime-type` element in the MIME namespace under the metadata sets `f.MimeType = true`, whatever its attributes say. Suppose the metadata has `<mime:mime-type type=""/>` and an `applications` element from another program. `Scan` reports a type, the `if (!f.MimeType)` test fails, and the blank value survives. Under the new code that start tag becomes `<mime:mime-type type="model/x-p3d"/>` and no second element appears.

The flag therefore has to mean that a type is named, not that an element is present. I put that test into a small `IsType`, which calls a value a type when something is left after trimming. `Scan` uses it on the `type` attribute, where a missing attribute gives an empty view and is treated like `type=""` or a value of spaces. I do not judge whether a value is a well-formed MIME type, because replacing a strange but present value would overwrite what another program chose to write.

An element without a type needs a recorded position, so it gets its own role, `UntypedMime`, and its own `TPlace` in `TFound`. The first such element takes the role and later ones stay `Other`, which matches how the other places are kept. If a typed element stands anywhere in the same metadata, before or after the blank one, `f.MimeType` is true and the blank one is left alone, since the bookmark already has what a desktop needs.

Appending a fresh element next to the blank one would be simpler, but a reader that takes the first `mime-type` would still see the blank value. Filling in the existing start tag avoids that question. `StartTag` already replaces an attribute where it is present and adds it at the end otherwise, and it keeps the element's name, declarations and other attributes. Passing `t.Empty()` keeps a self-closing element self-closing, while an element with an end tag has only its start tag replaced, so its content survives.

I collect the decision in `AddType`, called right after the bookmark's start tag is queued and before the chain begins. That makes it independent of which branch is taken, so it covers this program's own entry and other programs' entries alike. It does nothing when a type exists, fills in the blank element when there is one, and appends a new element when `applications` exists without any `mime-type`. The copy of that last step in the `Applications` branch then becomes redundant and goes.

The `Metadata` branch needs separate care. There the type and the applications block both go to the end of the metadata, so two insertions would share one offset. The edits are sorted by `At` with `std::sort`, which does not promise to keep equal elements in order. I therefore keep both pieces in one `content` string, as today, with the type first. The condition becomes `f.NeedsMimeElement()`, so a blank element filled in by `AddType` does not gain a twin from this branch.

Overlap is not a concern for the other combinations. A filled-in start tag lies inside the metadata's content, and an insertion at the metadata's end tag comes after it. The `mime-type` and `applications` elements are siblings, so a change to one cannot reach into the other. Applying the edits from the back still leaves each earlier offset valid.

Adding a type on every path raises a namespace question. `NamesFor` uses the prefix the root declares and writes no declaration of its own. If the bookmark, its info or its metadata binds that same prefix to a different URI, a new `mime:mime-type` lands in the wrong namespace and `Scan` does not recognise it. With the type now checked on repeated uses, this would add one useless element per use. `Hidden` looks for such a rebinding, and `NamesFor` then fills `MimeDecl`, so the new element declares the prefix itself.

I apply `Hidden` to the MIME prefix only. A rebinding to the same URI does not count, so ordinary lists get no redundant `xmlns`. The bookmark prefix keeps its present rule: a hidden one leaves this program's entry unreadable in the new text, and the check in `MergeRecentlyUsed` already refuses that result. Changing the refusal into a success would be a separate decision.

That final check should cover the type as well, because it exists to confirm what was written. It now also requires `check.MimeType` when the use itself names a type, and reports the existing "the list could not be changed safely" text otherwise. The condition on `IsType(use.MimeType)` matters because a use with a blank type would otherwise start to fail. The menu that publishes uses passes `RecentMimeType(absolute)`, which probably always gives a real type, so the exemption is there only to preserve what the function accepts.

The public signatures stay as they are, and the failure text is the same. What a caller can notice is an added or completed `mime-type` inside the file's own bookmark, a local `xmlns` in the rebinding case, and a refusal if the type does not read back. When the bookmark already names a type, `AddType` returns at once and the `Metadata` branch contributes only the applications block, as it does now.

Tests should pin down the two examples above, and then merge the result a second time to confirm that exactly one `mime-type` remains. A blank element with an extra attribute and an end tag should keep both. A blank element beside a typed one should stay unchanged, as should a lone foreign type such as `x/y`. A last case should rebind the root's MIME prefix on the metadata and check that the new element resolves to the MIME namespace.

@@ -1,10 +1,11 @@
 /*
  * Records one use of a file in a desktop recently-used XBEL text by splicing edits into the text
  * rather than writing the XML anew. Scan reads the text once and notes where the file's bookmark
- * and its info, freedesktop metadata, applications and this program's application entry stand.
- * Edits turns what was found, and what is missing, into TEdit replacements. MergeRecentlyUsed
- * applies them from the back and scans the result again, requiring this program's entry to read
- * back; PublishRecentlyUsed adds the reading as UTF-8, the folder and the writing.
+ * and its info, freedesktop metadata, applications and this program's application entry stand,
+ * and whether the metadata names a MIME type. Edits turns what was found, and what is missing,
+ * into TEdit replacements. MergeRecentlyUsed applies them from the back and scans the result
+ * again, requiring this program's entry and a type to read back; PublishRecentlyUsed adds the
+ * reading as UTF-8, the folder and the writing.
  */
 #include "platform/RecentlyUsed.h"
 
@@ -98,13 +99,22 @@
     // Each is filled only for the first element matching its role, and each one below Bookmark
     // only inside the one bookmark that names the file.
     TPlace Root, Bookmark, Info, Metadata, Applications, Application;
+    // The first mime-type element of the metadata that names no type.
+    TPlace UntypedMime;
+    // Whether a mime-type element of the metadata names a type.
     bool MimeType = false;
     QString BookmarkPrefix, MimePrefix;  // as the root declares them; empty when it does not
+    // Whether a type can only come with a new element: there is none to keep or to fill in.
+    bool NeedsMimeElement() const { return !MimeType && !UntypedMime.Found; }
 };
 
 // The part each open element plays in Scan's walk; Other also covers everything nested in an Other
 // element, since every role below Root needs its parent's role.
-enum TRole { Other, Root, Bookmark, Info, Metadata, Applications, Application, MimeType };
+enum TRole { Other, Root, Bookmark, Info, Metadata, Applications, Application, MimeType, UntypedMime };
+
+// Whether the value of a type attribute names a type at all; a missing attribute reads as empty.
+// What it names is not judged, as another program may know types this one does not.
+bool IsType(QStringView type) { return !type.trimmed().isEmpty(); }
 
 bool SameFileUri(const QString& href, const QString& file)
 {
@@ -166,8 +176,14 @@
             } else if (parent == Metadata && ns == BookmarkNs && name == QLatin1String("applications") && !f.Applications.Found) {
                 role = Applications;
             } else if (parent == Metadata && ns == MimeNs && name == QLatin1String("mime-type")) {
-                role = MimeType;
-                f.MimeType = true;
+                // An element that names no type helps a desktop no more than a missing one, so it
+                // does not count as a type; the first is noted to be filled in.
+                if (IsType(r.attributes().value(QLatin1String("type")))) {
+                    role = MimeType;
+                    f.MimeType = true;
+                } else if (!f.UntypedMime.Found) {
+                    role = UntypedMime;
+                }
             } else if (parent == Applications && ns == BookmarkNs && name == QLatin1String("application") &&
                        !f.Application.Found && r.attributes().value(QLatin1String("name")) == QLatin1String(RecentlyUsedApp)) {
                 role = Application;
@@ -191,6 +207,9 @@
                 break;
             case Application:
                 place = &f.Application;
+                break;
+            case UntypedMime:
+                place = &f.UntypedMime;
                 break;
             default:
                 break;
@@ -287,9 +306,20 @@
     QString BookmarkDecl, MimeDecl;  // " xmlns:..." for a new element's own tag, or ""
 };
 
+// Whether an element from the file's bookmark down to its metadata declares prefix for another
+// namespace than ns, which hides the root's declaration from new elements inside it.
+bool Hidden(const TFound& f, const QString& prefix, const QString& ns)
+{
+    for (const TPlace* place : {&f.Bookmark, &f.Info, &f.Metadata})
+        for (const QXmlStreamNamespaceDeclaration& d : place->Declarations)
+            if (d.prefix() == prefix && d.namespaceUri() != ns)
+                return true;
+    return false;
+}
+
 // Where the root declares a prefix, new elements use it and declare nothing; otherwise they take
 // "bookmark" or "mime" and each carries its own xmlns declaration, so every prefix they use is
-// declared whatever the root holds.
+// declared whatever the root holds. A mime-type also carries one where the root's is hidden.
 TNames NamesFor(const TFound& f)
 {
     TNames n;
@@ -297,7 +327,7 @@
     n.Mime = f.MimePrefix.isEmpty() ? QStringLiteral("mime") : f.MimePrefix;
     if (f.BookmarkPrefix.isEmpty())
         n.BookmarkDecl = Attr(QStringLiteral("xmlns:") + n.Bookmark, BookmarkNs);
-    if (f.MimePrefix.isEmpty())
+    if (f.MimePrefix.isEmpty() || Hidden(f, n.Mime, MimeNs))
         n.MimeDecl = Attr(QStringLiteral("xmlns:") + n.Mime, MimeNs);
     return n;
 }
@@ -335,6 +365,24 @@
 {
     return indent + QStringLiteral("<info>") + MetadataBlock(n, use, when, indent + QStringLiteral("  ")) + indent +
            QStringLiteral("</info>");
+}
+
+// Adds the edit that gives metadata with an applications element, or with a mime-type element that
+// names no type, the type mime. Desktops skip an entry without a type, whoever wrote it. A type
+// that is there stays as it is; parts that Edits makes anew bring their type themselves.
+void AddType(std::vector<TEdit>& edits, const TFound& f, const TNames& n, const QString& mime)
+{
+    if (f.MimeType)
+        return;
+    if (f.UntypedMime.Found) {
+        // Filled in where it stands: a second element after it could go unread. Only the start tag
+        // is replaced, so what the element holds is kept.
+        const TPlace& t = f.UntypedMime;
+        const std::vector<std::pair<QString, QString>> type = {{QStringLiteral("type"), mime}};
+        edits.push_back({t.Begin, t.TagEnd - t.Begin, StartTag(t, type, t.Empty())});
+    } else if (f.Applications.Found) {
+        edits.push_back(AppendChild(f.Metadata, MimeTag(n, mime, QStringLiteral("\n        ")), QStringLiteral("\n      ")));
+    }
 }
 
 // Edits of the text that record use.
@@ -368,9 +416,11 @@
         const QString inner = InfoBlock(n, use, when, QStringLiteral("\n    ")) + QStringLiteral("\n  ");
         return {{b.Begin, b.End - b.Begin, StartTag(b, updates, false) + inner + QStringLiteral("</%1>").arg(b.QName)}};
     }
-    // Otherwise the start tag is rewritten in place, and one more edit is chosen by the deepest
-    // part found, from this program's entry up to the bookmark itself.
+    // Otherwise the start tag is rewritten in place, a missing type is put into the metadata found,
+    // and one more edit is chosen by the deepest part found, from this program's entry up to the
+    // bookmark itself.
     std::vector<TEdit> edits = {{b.Begin, b.TagEnd - b.Begin, StartTag(b, updates, false)}};
+    AddType(edits, f, n, use.MimeType);
     if (f.Application.Found) {
         const TPlace& a = f.Application;
         // The count goes one past the old one: count="3" gives 4; a missing or non-numeric count
@@ -389,15 +439,13 @@
         const QString prefix = f.Applications.Prefix;
         edits.push_back(AppendChild(f.Applications, QStringLiteral("\n          ") + ApplicationTag(prefix, when, 1),
                                     QStringLiteral("\n        ")));
-        // Desktops skip an entry without a type.
-        if (!f.MimeType)
-            edits.push_back(
-                AppendChild(f.Metadata, MimeTag(n, use.MimeType, QStringLiteral("\n        ")), QStringLiteral("\n      ")));
     } else if (f.Metadata.Found) {
         // Metadata without applications gets the applications block, and a mime-type as well
-        // unless one is already there.
+        // unless one is already there (AddType fills in one that names no type). Both go to the
+        // same offset, so they are one edit: the order of two would not be certain.
         const QString in = QStringLiteral("\n        ");
-        const QString content = (f.MimeType ? QString() : MimeTag(n, use.MimeType, in)) + ApplicationsBlock(n, when, in);
+        const QString type = f.NeedsMimeElement() ? MimeTag(n, use.MimeType, in) : QString();
+        const QString content = type + ApplicationsBlock(n, when, in);
         edits.push_back(AppendChild(f.Metadata, content, QStringLiteral("\n      ")));
     } else if (f.Info.Found) {
         edits.push_back(AppendChild(f.Info, MetadataBlock(n, use, when, QStringLiteral("\n      ")), QStringLiteral("\n    ")));
@@ -439,9 +487,11 @@
     QString merged = source;
     for (const TEdit& e : edits)
         merged.replace(e.At, e.Length, e.Text);
-    // Whatever the input held, what is written must read back with this program's entry.
+    // Whatever the input held, what is written must read back with this program's entry, and with
+    // a type when the use names one.
     TFound check;
-    if (!Scan(merged, use.File, check, why) || !check.Application.Found) {
+    const bool readsBack = Scan(merged, use.File, check, why) && check.Application.Found;
+    if (!readsBack || (IsType(use.MimeType) && !check.MimeType)) {
         if (error)
             *error = QStringLiteral("the list could not be changed safely");
         return {};
